The bus frames example gives its frame records as raw byte tables. To see that a frame has a 29-bit identifier, or that its Dir, EDL and BRS bits are set, a reader has to decode bytes such as 0x98 and 7 by hand. The record sizes 4 + 19 and 4 + 2 are also written out separately from the member layouts that determine them.

State the frames by time, member values and data, and let the record bytes and sizes follow from the same layouts that describe the channels. The file that the example writes must stay the same, byte for byte.

The example states each record layout once as a list of Member entries, which appendChannels turns into channels, and then a second time, silently, in the byte tables. The table called frames holds 23 numbers per line, and their meaning depends on the bit positions given a few lines earlier. Nothing connects the two. If someone moves a member, the channels follow and the bytes do not, and the example then writes a file whose channels read the wrong bits.

The second data frame shows the cost to a reader. Its identifier is stored as 0x00, 0xF1, 0xFE, 0x98. The 0x98 mixes the top bits of the identifier 0x18FEF100 with the IDE bit at position 71. The next byte is 7, which is Dir, EDL and BRS at positions 72, 73 and 74, all set. None of this can be read off the table without doing the arithmetic, and an example exists to be read.

The sizes have the same weakness. appendFrames receives record_bytes from its caller and divides the byte count by it to get the number of records. The callers pass 4 + 19 and 4 + 2. Both are right for the present layouts: the data frame's last member starts at bit 88 and has 96 bits, which ends at bit 184, or 23 bytes, and the error frame ends at bit 48, or 6 bytes. But they are copies of facts that the member lists already contain, and a wrong one would give a wrong record count without any complaint.

I want the member list to be the single source. A frame becomes its time, the values of its members in the members' order, and its data bytes. A packing step places each value at the member's bit and width. The channels use CN_DATATYPE_UINT_LE for members of up to 64 bits, so the value's lowest bit goes to the member's first bit and the rest follow upwards. One small bit loop covers an 8-bit channel number, a 29-bit identifier and a single flag alike, with no special cases for byte boundaries.

DataBytes has 96 bits and does not fit into a UINT64. appendChannels already draws the line at 64 bits, where it switches to CN_DATATYPE_BYTEARRAY, so I use the same limit: such a member is copied from the frame's data bytes instead. Shorter data leaves the remaining bytes zero, because the record buffer starts out zeroed. That is what the present table spells out with its trailing zeros.

A packed C++ struct with bit-fields would look shorter, but the compiler decides how bit-fields are laid out, and the layout would still be stated twice. The record elements of the library write whole little-endian bytes, so they would not help with IDE sharing a byte with the identifier. A dedicated type for data frames with a named field per flag would read a little better, but it would need its own mapping to the members and a second one for error frames. Values in member order serve both groups with one function.

With the new form, the second frame is stated as time 20, values 1, 0x18FEF100, 1, 1, 1, 1, 12 and the data 0 to 11. Packing puts 0x18FEF100 at bit 40, which fills the four bytes with 0x00, 0xF1, 0xFE, 0x18. IDE at bit 71 then turns the last of them into 0x98, and the three flags give 7 in the next byte. The error frame, today 12, 0, 0, 0, 1, 1, becomes time 12 with the values 1 and 1 and packs to the same six bytes.

A few edge cases deserve a decision. A value wider than its member loses its upper bits, so it cannot spill into a neighbour. Data longer than its member is cut at the member's size, which keeps the copy inside the record. A frame with too few values should fail visibly, so I read the values with at(), which throws std::out_of_range. DataLength stays an ordinary value that the frame states itself, since it is a member like the others.

The record size is the end of the last member, rounded up to whole bytes, which relies on the members being listed in the order of their places. appendChannels computes the same end for its structure channel, so it should take it from the same helper; 184 and 48 are already multiples of 8, and the structure keeps its 152 and 16 bits. The cycle count becomes simply the number of frames, 3 and 1. The order in which blocks are appended must not move, because the links are file offsets. So both appendChannels calls stay ahead of the two groups, and only their arguments change.

A check on this should compare the whole output with the file that the present tables produce, since identical bytes are the promise. The second data frame is the most telling record within it, because it exercises the 29-bit identifier, the shared byte, all three flags and a full data member. The first and third frames cover the zero filling, with two data bytes and one. The only new include is algorithm, for std::min and std::copy_n.

@@ -1,5 +1,6 @@
 // Frames of two CAN buses, among them one of CAN FD and an error frame, as bus loggers record them.
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -15,6 +16,48 @@
 };
 
 constexpr UINT32 time_bits = 32;
+
+/// A frame to record.
+struct Frame {
+  UINT32 time;                 ///< in milliseconds
+  std::vector<UINT64> values;  ///< of the members of up to 64 bits, in the members' order
+  std::vector<UINT8> data;     ///< of a member of more bits; zeros fill it up
+};
+
+/// The size of a record, whose members are in the order of their places.
+static UINT32 recordBytes(const std::vector<Member>& members) {
+  return (members.back().bit + members.back().bits + 7) / 8;
+}
+
+/// Puts a value in its place in a zeroed record, the lowest bit first. Bits beyond it are dropped.
+static void putBits(UINT8* record, const Member& place, UINT64 value) {
+  for (UINT32 i = 0; i < place.bits; ++i) {
+    if (((value >> i) & 1) != 0) {
+      record[(place.bit + i) / 8] |= static_cast<UINT8>(1U << ((place.bit + i) % 8));
+    }
+  }
+}
+
+/// The records of frames, one after another.
+static std::vector<UINT8> pack(const std::vector<Member>& members,
+                               const std::vector<Frame>& frames) {
+  std::vector<UINT8> records(frames.size() * recordBytes(members));
+  UINT8* record = records.data();
+  for (const Frame& frame : frames) {
+    putBits(record, {"", 0, time_bits}, frame.time);
+    std::size_t index = 0;
+    for (const Member& member : members) {
+      if (member.bits > 64) {
+        std::copy_n(frame.data.begin(), std::min<std::size_t>(frame.data.size(), member.bits / 8),
+                    record + member.bit / 8);
+      } else {
+        putBits(record, member, frame.values.at(index++));
+      }
+    }
+    record += recordBytes(members);
+  }
+  return records;
+}
 
 static CNBLOCK channel(std::ostream& file, const std::string& name, const Member& place,
                        CNBLOCK::MDF_CN_DATATYPES_t type, LINK next) {
@@ -35,7 +78,7 @@
         member->bits > 64 ? CNBLOCK::CN_DATATYPE_BYTEARRAY : CNBLOCK::CN_DATATYPE_UINT_LE;
     next = append(file, channel(file, frame + '.' + member->name, *member, type, next));
   }
-  const UINT32 end = members.back().bit + members.back().bits;
+  const UINT32 end = 8 * recordBytes(members);
   CNBLOCK structure =
       channel(file, frame, {"", time_bits, end - time_bits}, CNBLOCK::CN_DATATYPE_BYTEARRAY, 0);
   structure.setCompositionblock(next);
@@ -51,13 +94,14 @@
 
 /// A data group with frames of one kind.
 static LINK appendFrames(std::ostream& file, LINK next, const std::string& frame, LINK channels,
-                         const std::vector<UINT8>& records, UINT32 record_bytes) {
+                         const std::vector<Member>& members, const std::vector<Frame>& frames) {
   const SIBLOCK bus(SIBLOCK::SI_SOURCETYPE_BUS, SIBLOCK::SI_BUSTYPE_CAN, false,
                     appendText(file, "CAN"), 0);
   CGBLOCK cg(0, CGBLOCK::no_flag, 0, channels, appendText(file, frame), append(file, bus), 0,
-             records.size() / record_bytes, CGBLOCK::CG_PATHSEPARATOR_POINT, record_bytes, 0);
+             frames.size(), CGBLOCK::CG_PATHSEPARATOR_POINT, recordBytes(members), 0);
   cg.setBusEventGroup(true);
   const LINK cg_at = append(file, cg);
+  const std::vector<UINT8> records = pack(members, frames);
   const LINK data_at = append(file, DTBLOCK(records.data(), records.size()));
   return append(file, DGBLOCK(next, cg_at, data_at, DGBLOCK::DG_WITHOUT));
 }
@@ -68,24 +112,20 @@
   file << IDBLOCK("example ") << hd;
 
   // The highest bit of an identifier's four bytes says that it has 29 bits.
-  const LINK frame_cn = appendChannels(file, "CAN_DataFrame",
-                                       {{"BusChannel", 32, 8},
-                                        {"ID", 40, 29},
-                                        {"IDE", 71, 1},
-                                        {"Dir", 72, 1},
-                                        {"EDL", 73, 1},
-                                        {"BRS", 74, 1},
-                                        {"DataLength", 80, 8},
-                                        {"DataBytes", 88, 96}});
-  const std::vector<UINT8> frames = {
-      10, 0, 0, 0, 1, 0x23, 0x01, 0,    0,    0, 2,  0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,
-      20, 0, 0, 0, 1, 0x00, 0xF1, 0xFE, 0x98, 7, 12, 0,    1,    2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-      25, 0, 0, 0, 2, 0xFF, 0x07, 0,    0,    0, 1,  0xAB, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0,  0};
-  const LINK error_cn =
-      appendChannels(file, "CAN_ErrorFrame", {{"BusChannel", 32, 8}, {"ErrorType", 40, 8}});
+  const std::vector<Member> frame_members = {
+      {"BusChannel", 32, 8}, {"ID", 40, 29}, {"IDE", 71, 1},        {"Dir", 72, 1},
+      {"EDL", 73, 1},        {"BRS", 74, 1}, {"DataLength", 80, 8}, {"DataBytes", 88, 96}};
+  const LINK frame_cn = appendChannels(file, "CAN_DataFrame", frame_members);
+  const std::vector<Frame> frames = {
+      {10, {1, 0x123, 0, 0, 0, 0, 2}, {0x12, 0x34}},
+      {20, {1, 0x18FEF100, 1, 1, 1, 1, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {25, {2, 0x7FF, 0, 0, 0, 0, 1}, {0xAB}}};
+  const std::vector<Member> error_members = {{"BusChannel", 32, 8}, {"ErrorType", 40, 8}};
+  const LINK error_cn = appendChannels(file, "CAN_ErrorFrame", error_members);
   const LINK errors_at =
-      appendFrames(file, 0, "CAN_ErrorFrame", error_cn, {12, 0, 0, 0, 1, 1}, 4 + 2);
-  hd.setDGFirstblock(appendFrames(file, errors_at, "CAN_DataFrame", frame_cn, frames, 4 + 19));
+      appendFrames(file, 0, "CAN_ErrorFrame", error_cn, error_members, {{12, {1, 1}, {}}});
+  hd.setDGFirstblock(
+      appendFrames(file, errors_at, "CAN_DataFrame", frame_cn, frame_members, frames));
   rewrite(file, IDBLOCK::IDBLOCK_SIZE, hd);
   return file.flush() ? 0 : 1;
 }
